The phone number form lets a user type and keep a number, but to call it the user has to copy it out by hand into a phone program, which is slow and invites mistakes. Offer a clickable "Dial" link beside the number that hands it to the system's phone program, for a loaded number as well as a freshly typed one. The link should appear only when the text is clearly one dialable number; text with letters, such as an extension, must not offer a wrong call. The existing check of the number stays as it is.

Today a change of text in `edtPhoneNumber` has one consequence in the constructor: the `textChanged` connection calls `Validate()`, which runs `ValidatePhoneNumber()`. That serves the warning state and nothing else. The form holds a phone number and offers no way to call it, so the user has to select the text, copy it and clean it up elsewhere. The need is a small bridge from the typed text to whatever program the system has registered for `tel:` links.

The `textChanged` signal is the right place to hang this on. The comment above the existing connection says that it also fires when code sets the text, so a number loaded from the record gets its link the same way a typed one does. I add a second connection instead of extending `ValidatePhoneNumber()`, because whether a number can be dialled is a separate question from whether it deserves a warning. A number with an extension is perfectly good to keep, and it should not turn the editor to `msWarn` merely because I cannot build a safe link from it.

For the control I use a `QLabel` with rich text and `setOpenExternalLinks(true)`, so Qt passes the link to the desktop itself and I need no click handler. A toolbar command would be the other candidate, but the toolbar's button types are a fixed set shared by every form, and none of them means dialling. The label can stay a local in the constructor, owned by `entries`, so the class declaration does not change. By default a `QLabel` takes links by mouse only and accepts no focus, so the tab order between the editors stays the same.

The delicate part is turning free text into a number. Simply keeping every digit would be wrong: "555-0100 ext. 12" would become 555010012, and "1-800-FLOWERS" would become 1800. Both are calls to the wrong party, which is worse than offering no link. `DialNumber` therefore accepts digits, a leading "+", and the separators blank, hyphen, full stop and parentheses, and it returns an empty string as soon as it meets anything else. A slash or comma is refused too, because it often separates two numbers.

International numbers need one special step. "+44 (0)20 7946 0000" contains a trunk zero in parentheses that is not dialled after the country code. Without care the result would be +4402079460000; with "(0)" taken out when the text contains a "+", it is +442079460000. A national number such as "(0)20 7946 0000" has no "+", so it keeps its zero and gives 02079460000.

Concretely, "(555) 010-0199" only passes through validation under the present lines; under the new ones the link points to tel:5550100199 and its tooltip reads "Dial 5550100199". The tooltip shows exactly what will be handed over, so the user can check it before clicking. For "555-0100 ext. 12" the letter "e" ends the scan with an empty result and the link stays hidden. Empty text, blanks alone and a lone "+" also give no link. Because only digits and a leading "+" can reach the `href`, typed text cannot disturb the label's markup.

The label starts hidden, since a new record with no number may never fire `textChanged`. It is placed at x 330 with a width of 80, so it ends at 410, and it occupies the strip above the editors. That should line up with the right edge of the number field and clear its caption, but a long caption set by a site still has to be checked on screen. Clicking the link probably deactivates the form when the phone program comes forward; the toolbar then commits the focused editor but posts nothing, so a call does not save the record.

A test should set texts on `edtPhoneNumber` and inspect the child label named `dialLink`: its `href` for the plain, international and national examples, and `isHidden()` for the extension, the letters, the lone "+" and the cleared field. It should also go from a valid number to an invalid one, so that a stale link cannot remain, and confirm that the warning state still follows the existing validation. The last sentence of the description at the top of the source gains a clause about the link.

@@ -3,7 +3,8 @@
  * own. The constructor sets up the table and the editors bound to it, tells the toolbar and
  * editors that they are loaded, and only then opens the tables. The first show centres the form
  * and settles which row is edited. Each change of the number's text runs the validation that sets
- * its warning state.
+ * its warning state, and shows or hides the link that hands the number to the system's phone
+ * program.
  */
 #include "clients/windows/velPhoneNumberForm.h"
 
@@ -18,6 +19,7 @@
 #include "core/windows/velGeneralSupport.h"
 #include "core/engine/velMainDatabase.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +27,26 @@
 
 using T = moxToolBarButtonTypes;
 using S = moxMessageStates;
+
+// What to dial for a typed phone number: its digits, with the "+" it may start with. Empty when the
+// text holds anything but digits and plain separators: the digits of an extension or of a second
+// number would run into the first and call somebody else.
+QString DialNumber(QString typed)
+{
+    // In "+44 (0)20 ..." the bracketed 0 is dialled only inside the country.
+    if (typed.contains(QLatin1Char('+')))
+        typed.remove(QStringLiteral("(0)"));
+    const QString separators = QStringLiteral(" -.()");
+    QString number;
+    for (const QChar c : typed) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && number.isEmpty()))
+            number += c;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
 
 } // namespace
 
@@ -57,6 +79,21 @@
     // textChanged also fires when the text is set by code, so a number loaded from the record is
     // checked as well as a typed one.
     connect(edtPhoneNumber, &QLineEdit::textChanged, this, [this] { edtPhoneNumber->Validate(); });
+    // The link stands above the number field and ends with it at the right. It takes no focus, so
+    // the tab order is that of the editors.
+    auto* dialLink = new QLabel(entries);
+    dialLink->setObjectName(QStringLiteral("dialLink"));
+    dialLink->setGeometry(330, 4, 80, 18);
+    dialLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dialLink->setTextFormat(Qt::RichText);
+    dialLink->setOpenExternalLinks(true);
+    dialLink->hide();
+    connect(edtPhoneNumber, &QLineEdit::textChanged, dialLink, [dialLink](const QString& typed) {
+        const QString number = DialNumber(typed);
+        dialLink->setText(QStringLiteral("<a href=\"tel:%1\">Dial</a>").arg(number));
+        dialLink->setToolTip(QStringLiteral("Dial %1").arg(number));
+        dialLink->setVisible(!number.isEmpty());
+    });
     MessageBar = new moxMessageBar(this);
     ToolBar->SetMessageBar(MessageBar);
 
